The checks on the ffmpeg commands for joining videos use only files with the picture in stream 0 and the sound in stream 1, lasting a whole number of frames. A command that ignored a file's real stream numbers, or a length that was not rounded to frames, would pass unnoticed. Please also cover a file whose sound comes before its picture, a chosen second sound, a sound that is present but not chosen, a silent file placed first, levelling requested for silent videos, and re-encoded parts whose length falls between frames. The existing checks must stay.

The table in PartsAndJoinOfEveryKindOfPlan compares whole argument lists, which is a strong check, but it is only as strong as the sources that feed it. The lossless pair maps "/videos/b.mp4" with "-map 0:0 -map 0:1", which is simply the layout that test::h264Source gives: picture in stream 0, AAC in stream 1. If VideoMergeCommands::part wrote those two numbers as constants instead of taking them from the source, this row would still pass.

That matters because stream positions vary between real files. The comment on MergeStream::index says that an index is never compared between files, since the same streams may sit at other positions in another file. A stream-copy join of such files is therefore allowed, and each part has to map its own numbers. The table is the natural place to pin this, because a wrong "-map" is exactly what an argument list shows.

For this I want a source whose sound is stream 0 and whose picture is stream 1. The picture's position is held both in video.index and in info.videoStreamIndex, so the helper sets both. A source in which the two disagree is not something inspection would produce, and the test should not depend on which of them the command reads. The sound's index in the audio list and audioIndex likewise have to move together, otherwise the plan would refuse the source for a chosen stream that it lacks.

As an example, take a lossless plan of a.mp4 in the usual layout and b.mp4 with its sound first. The expected command for b.mp4 contains "-map 0:1 -map 0:0": the picture is still mapped first, but from stream 1. A command with constant positions would give "-map 0:0 -map 0:1" and fail this row. The order of the two maps matters as well, since the parts are put end to end and should hold their streams in the same order.

The choice of sound is the next gap. MergeSource can list several audio streams, with audioIndex naming the one that contributes, and no index at all means no sound. I add one source with a second sound in stream 2 that is the chosen one, and one whose sound is listed while nothing is chosen. Putting both in one re-encoded row gives "-map 0:2" for the first file and the generated silence with "-map 1:a:0" for the second. An implementation that took the first listed stream would fail on both parts.

I put these two in a re-encoded row and not in a lossless one on purpose. Whether two files with different sets of audio streams can be joined by stream copy is decided by VideoMergePlan::incompatibilities, and the header does not spell out each of its reasons. A re-encode has no such condition, so the row tests the commands without relying on a rule that belongs elsewhere.

A silent file in first position deserves its own row too. The frame size and rate come from the first source, and it would be easy for a change to read the presence of sound from there as well. The plan defines hasAudio as some source contributing sound, so a silent a.mp4 followed by a b.mp4 with sound must still get silence for its own part, and the join must still encode AAC. I ask for levelling in that row, so that the same commands are also checked with raw-0.mkv and raw-1.mkv as their outputs.

Levelling requested for videos that are all silent is the case that needs a change in the loop. VideoMergePlan documents normalizeAudio as never set without sound, while its constructor takes a mere request. The loop, however, decides between rawName and partName by row.levelling, which is the request. For a silent lossless pair it would ask for a raw name and, since a stream copy keeps the source's extension, get "raw-0.mp4", although such a plan has no raw step.

The loop should therefore ask plan.normalizeAudio. The silent pair then gives "part-0.mp4" as the output of its first step, the same as its part name, and the join copies with no AAC arguments. This loosens nothing. If the plan wrongly kept levelling without sound, the first name would become a raw one and would no longer match the row's firstOutputs. If a plan with sound wrongly dropped levelling, a levelled row would see a part name where it expects a raw one.

Lengths are the remaining blind spot. The rows next to the new ones expect "-t 3.000000", and 3 s at 30 frames per second is exactly 90 frames, so the value is the same with or without rounding. VideoMergePlan::duration promises to round a re-encoded source up to whole output frames, and part is documented to cut to that length. Nothing that uses a length of 3 s can tell whether the command honours this or passes the raw duration through.

A duration of 1.01 s shows the difference. It is 30.3 frames, so the part has to last 31 frames, which is written as "1.033333"; the unrounded value would read "1.010000", and rounding to the nearest frame would give "1.000000". A duration of 0.01 s is less than one frame and has to become one whole frame, "0.033333". The 2.999 s case, 89.97 frames, goes up to "3.000000".

The opposite edge matters just as much. The plan keeps a duration on its frame boundary when it lies within a millionth of a frame above it, so that floating-point noise does not add a frame. 2.00000001 s is 60.0000003 frames, an excess of 0.3 millionths, and must stay at "2.000000". A plain ceiling would give 61 frames and "2.033333". I also keep 2.0 s and 0.5 s as lengths that are whole frames to begin with.

These lengths go into a small test of their own instead of more table rows. A full row per length would repeat the same long lists to vary one number. The test looks up "-t" and compares the argument after it, with assertions that the option exists and has a value, so that a missing option fails cleanly instead of reading past the list. I leave the stop_duration of the filter out of this test: the header only promises that the last frame is repeated for up to the given duration, and I would have to check first whether the rounded or the plain length is passed there.

Some comments need to follow. The one on silence speaks of a single row that uses it, which stops being true. The description at the top counts two tables and calls the comparison exact throughout, whereas the length test compares one argument only. The levelling member of Row needs a word to say that it is a request which the plan may drop. The expectations that stand today keep their values, and the production code is not touched.

@@ -2,8 +2,10 @@
  * Checks the ffmpeg argument lists that VideoMergeCommands builds, without running ffmpeg.
  * Hand-made sources go into a VideoMergePlan, and the names and commands derived from it are
  * compared with lists put together from the shared fragments below. One table covers lossless and
- * re-encoded plans, with and without sound and levelling; a second one covers the extension of raw
- * copies. The comparison is exact, so the order of the arguments counts as much as their values.
+ * re-encoded plans, with and without sound and levelling, and files whose streams sit at other
+ * positions; a second one covers the lengths of re-encoded parts, a third one the extension of raw
+ * copies. Whole lists are compared exactly, so the order of the arguments counts as much as their
+ * values.
  */
 #include "merge/VideoMergeCommands.h"
 
@@ -38,6 +40,41 @@
     result.info.width = 1920;
     result.info.height = 1080;
     result.info.duration = 10;
+    return result;
+}
+
+// A video of `name` that holds its sound before its picture: sound in stream 0, picture in
+// stream 1. The picture's position stands in two members, which have to agree.
+MergeSource soundFirst(const QString& name) {
+    MergeSource result = source(name);
+    result.video.index = 1;
+    result.info.videoStreamIndex = 1;
+    result.audio.front().index = 0;
+    result.audioIndex = 0;
+    return result;
+}
+
+// A video of `name` with a second sound in stream 2, which is the one chosen.
+MergeSource secondSound(const QString& name) {
+    MergeSource result = source(name);
+    MergeStream second = result.audio.front();
+    second.index = 2;
+    result.audio.push_back(second);
+    result.audioIndex = 2;
+    return result;
+}
+
+// A video of `name` whose sound is listed but not chosen, so it contributes none.
+MergeSource unchosenSound(const QString& name) {
+    MergeSource result = source(name);
+    result.audioIndex.reset();
+    return result;
+}
+
+// A video of `name` that lasts `duration` seconds.
+MergeSource lasting(const QString& name, double duration) {
+    MergeSource result = source(name);
+    result.info.duration = duration;
     return result;
 }
 
@@ -60,7 +97,7 @@
     "-af",      "aresample=48000:async=1:first_pts=0,apad", "-ac", "2", "-ar", "48000", "-c:a",
     "pcm_f32le"};
 // A second input that stands in for the sound of a source without any, hence "-map 1:a:0" in the
-// row that uses it.
+// rows that use it.
 const QStringList silence{"-f", "lavfi", "-i", "anullsrc=channel_layout=stereo:sample_rate=48000"};
 // Stream copy is the default here; a row whose parts hold PCM adds `aac` after it, and the later
 // "-c:a" overrides the copy for the sound while the picture is still copied.
@@ -82,6 +119,8 @@
         const char* what;
         std::vector<MergeSource> sources;
         VideoMergeMode mode;
+        // Whether levelling is asked for; the plan drops it where no source has sound, and then
+        // there is no raw file either.
         bool levelling;
         // The first step's output of each source, in the work folder "/w".
         QStringList firstOutputs;
@@ -103,6 +142,28 @@
           head + genpts + QStringList{"-i", "/videos/b.mp4", "-map", "0:0", "-map", "0:1"} +
               untagged + copied + QStringList{"/w/part-1.mp4"}},
          head + concat + fastStart + QStringList{"/w/result.mp4"}},
+        {"a lossless pair, the second with its sound before its picture",
+         {source("a.mp4"), soundFirst("b.mp4")},
+         VideoMergeMode::lossless,
+         false,
+         {"part-0.mp4", "part-1.mp4"},
+         {"part-0.mp4", "part-1.mp4"},
+         {head + genpts + QStringList{"-i", "/videos/a.mp4", "-map", "0:0", "-map", "0:1"} +
+              untagged + copied + QStringList{"/w/part-0.mp4"},
+          head + genpts + QStringList{"-i", "/videos/b.mp4", "-map", "0:1", "-map", "0:0"} +
+              untagged + copied + QStringList{"/w/part-1.mp4"}},
+         head + concat + fastStart + QStringList{"/w/result.mp4"}},
+        {"a lossless pair without sound, levelling asked for: nothing to level",
+         {source("a.mp4", false), source("b.mp4", false)},
+         VideoMergeMode::lossless,
+         true,
+         {"part-0.mp4", "part-1.mp4"},
+         {"part-0.mp4", "part-1.mp4"},
+         {head + genpts + QStringList{"-i", "/videos/a.mp4", "-map", "0:0"} + untagged + copied +
+              QStringList{"/w/part-0.mp4"},
+          head + genpts + QStringList{"-i", "/videos/b.mp4", "-map", "0:0"} + untagged + copied +
+              QStringList{"/w/part-1.mp4"}},
+         head + concat + fastStart + QStringList{"/w/result.mp4"}},
         {"a lossless pair levelled: raw copies in the sources' container, PCM parts",
          {source("a.mp4"), source("b.mp4")},
          VideoMergeMode::lossless,
@@ -127,6 +188,34 @@
               QStringList{"-map", "0:0", "-map", "1:a:0"} + untagged +
               QStringList{"-vf", filter320} + x264 + floatSound +
               QStringList{"-t", "3.000000", "-metadata:s:v:0", "rotate=0", "/w/part-1.mkv"}},
+         head + concat + aac + fastStart + QStringList{"/w/result.mp4"}},
+        {"re-encoded, the second sound chosen, then a sound not chosen: silence stands in",
+         {secondSound("a.mp4"), unchosenSound("b.mp4")},
+         VideoMergeMode::compatible,
+         false,
+         {"part-0.mkv", "part-1.mkv"},
+         {"part-0.mkv", "part-1.mkv"},
+         {head + QStringList{"-i", "/videos/a.mp4", "-map", "0:0", "-map", "0:2"} + untagged +
+              QStringList{"-vf", filter320} + x264 + floatSound +
+              QStringList{"-t", "3.000000", "-metadata:s:v:0", "rotate=0", "/w/part-0.mkv"},
+          head + QStringList{"-i", "/videos/b.mp4"} + silence +
+              QStringList{"-map", "0:0", "-map", "1:a:0"} + untagged +
+              QStringList{"-vf", filter320} + x264 + floatSound +
+              QStringList{"-t", "3.000000", "-metadata:s:v:0", "rotate=0", "/w/part-1.mkv"}},
+         head + concat + aac + fastStart + QStringList{"/w/result.mp4"}},
+        {"re-encoded, none then a sound before its picture, levelled",
+         {source("a.mp4", false), soundFirst("b.mp4")},
+         VideoMergeMode::compatible,
+         true,
+         {"raw-0.mkv", "raw-1.mkv"},
+         {"part-0.mkv", "part-1.mkv"},
+         {head + QStringList{"-i", "/videos/a.mp4"} + silence +
+              QStringList{"-map", "0:0", "-map", "1:a:0"} + untagged +
+              QStringList{"-vf", filter320} + x264 + floatSound +
+              QStringList{"-t", "3.000000", "-metadata:s:v:0", "rotate=0", "/w/raw-0.mkv"},
+          head + QStringList{"-i", "/videos/b.mp4", "-map", "0:1", "-map", "0:0"} + untagged +
+              QStringList{"-vf", filter320} + x264 + floatSound +
+              QStringList{"-t", "3.000000", "-metadata:s:v:0", "rotate=0", "/w/raw-1.mkv"}},
          head + concat + aac + fastStart + QStringList{"/w/result.mp4"}},
         {"re-encoded, no sound anywhere",
          {source("a.mp4", false), source("b.mp4", false)},
@@ -169,7 +258,7 @@
         for (std::size_t i = 0; i < plan.sources.size(); ++i) {
             // The extra raw step exists in levelled plans alone; otherwise the first command
             // writes the part itself.
-            const QString first = row.levelling
+            const QString first = plan.normalizeAudio
                                       ? VideoMergeCommands::rawName(plan, plan.sources[i], i)
                                       : VideoMergeCommands::partName(plan, i);
             EXPECT_EQ(first, row.firstOutputs[static_cast<qsizetype>(i)]);
@@ -185,6 +274,32 @@
         EXPECT_EQ(VideoMergeCommands::join(plan, QStringLiteral("/w/parts.ffconcat"),
                                            QStringLiteral("/w/result.") + plan.outputExtension),
                   row.join);
+    }
+}
+
+// A re-encoded part is cut by "-t" to whole output frames, rounded up.
+TEST(VideoMergeCommandsTest, ReencodedPartsLastWholeFrames) {
+    // Frames are counted at the 30 fps of the sources.
+    const struct {
+        double duration;
+        const char* limit;
+    } cases[] = {
+        {2.0, "2.000000"},        // 60 frames
+        {0.5, "0.500000"},        // 15 frames
+        {1.01, "1.033333"},       // 30.3 frames: 31
+        {2.999, "3.000000"},      // 89.97 frames: 90
+        {0.01, "0.033333"},       // less than one frame: 1
+        {2.00000001, "2.000000"}, // under a millionth of a frame above 60: still 60
+    };
+    for (const auto& c : cases) {
+        const VideoMergePlan plan({lasting("a.mp4", c.duration), source("b.mp4")},
+                                  VideoMergeMode::compatible, false);
+        const QStringList command =
+            VideoMergeCommands::part(plan, plan.sources[0], QStringLiteral("/w/part-0.mkv"));
+        const qsizetype option = command.indexOf(QStringLiteral("-t"));
+        ASSERT_GE(option, 0) << c.duration;
+        ASSERT_LT(option + 1, command.size()) << c.duration;
+        EXPECT_EQ(command[option + 1], c.limit) << c.duration;
     }
 }
 
